The replay benchmark handles its own failures badly. If the tournament results file is missing or holds no players, it carries on and times a replay of nothing. A players list or script that cannot be written goes unnoticed, and so does a run that succeeds but saves no tournament. When a run fails, the number printed as its exit code is the raw system status. Each of these cases should stop the benchmark with exit code 1 and a message naming the file or run concerned, the real exit code or signal, and, for a failed run, the script's location. Parse errors should name the results file.

The benchmark is only useful if the median it prints belongs to the real tournament, and at present several failures can slip past it. The first is the input. The ifstream on egc2013.h9 is never tested, so a missing file leaves text empty. parseEgdResults skips empty input and answers true, because it only answers false for a line it cannot read. The program then goes on with an empty players vector as if nothing had happened.

With a missing file, egdReplayScript still produces a script for zero players: new, set, import, ten round lines and a final set, which makes 14 lines. If talvoren-cli accepts that, the report shows 0 players and a flattering time. If it does not, the user gets a replay failure that points at the wrong program. With the new check, the same situation ends at once with "cannot open" and the full path. An existing file that holds only comments or nothing at all passes the open check, so I also test players.empty() after parsing. That second test covers a path that opens but yields no data, too.

The parse error has a smaller weakness. It prints problem alone, for example "line 12 is not a player line", without saying which file line 12 belongs to. Since I need the path in a variable for the other two messages anyway, I put it in front of problem as well.

The two output files are written through temporary ofstream objects, so the stream state is gone before anyone can look at it. A full disk can leave a truncated script, and a shortened replay would be timed as though it were complete. A small helper, writeFile, keeps the stream, closes it and then tests it. The close has to come before the test, because buffered data may only reach the disk at that point. I prefer one helper to two copies of the same check, and it prints the message itself, so main only has to return 1. fs::create_directories already throws when it cannot make the directory, so I leave it alone.

The failure message for a run is wrong rather than missing. On POSIX systems std::system returns a wait status, not an exit code, and the message prints it after the word "exit". If talvoren-cli exits with 1, rc is 256 and the user reads "exit 256"; the new message says "exit 1". If the process that std::system waits for is killed by signal 9, rc is 9 and today's text claims "exit 9", while the new text says "signal 9". A result of -1 means that no process could be created, so it gets its own wording before the macros look at it.

Dividing rc by 256 would be shorter, but it would hide signals and build the encoding into this file. The macros in sys/wait.h exist for this purpose. That header is not available on Windows, so both the include and the decoding are guarded, and there the value is printed as it comes. The message also gains the run number and the path of the script. The early return does no cleanup, so the script is still there to be replayed by hand.

An exit code of 0 is not quite enough either. The run is supposed to save the tournament once, and a time without that save measures less work than the report implies. I therefore check that out exists after a successful run. This relies on out being removed before each run, which I still have to confirm in the loop. The check comes after end is taken, so it adds nothing to the measured time.

A test should pin down the messages and the exit code 1 for a missing results file, for one with only comment lines, and for a stand-in command-line program that exits with 1 or exits with 0 without saving. The first run that fails should be reported as run 1. A normal replay should still print its usual report, since the new checks only act on failure.

@@ -14,8 +14,36 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 // The converter is the replay test's helper; the benchmark uses the very same script.
 #include "../tests/cli/egc_replay.cpp"
+
+namespace {
+
+// Writes `content` to `path`. Answers false, with the message already printed, if the file is not written completely.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a full disk shows in the stream state
+  if (out) return true;
+  std::fprintf(stderr, "cli_replay_bench: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// The answer of std::system in words. On POSIX systems it is a wait status, not the exit code itself.
+std::string describeStatus(int rc) {
+  if (rc == -1) return "no process could be created";
+#ifndef _WIN32
+  if (WIFEXITED(rc)) return "exit " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+#endif
+  return "exit " + std::to_string(rc);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -28,24 +56,33 @@
     return 1;
   }
 
-  std::ifstream in(std::string(TALVOREN_SOURCE_DIR) + "/tests/data/egc2013.h9", std::ios::binary);
+  const std::string source = std::string(TALVOREN_SOURCE_DIR) + "/tests/data/egc2013.h9";
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cli_replay_bench: cannot open %s\n", source.c_str());
+    return 1;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::vector<talvoren::test::EgdPlayer> players;
   std::string problem;
   if (!talvoren::test::parseEgdResults(text.str(), players, problem)) {
-    std::fprintf(stderr, "cli_replay_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "cli_replay_bench: %s: %s\n", source.c_str(), problem.c_str());
+    return 1;
+  }
+  if (players.empty()) {
+    std::fprintf(stderr, "cli_replay_bench: no players in %s\n", source.c_str());
     return 1;
   }
   fs::path dir = fs::temp_directory_path() / "talvoren_cli_replay_bench";
   fs::create_directories(dir);
   fs::path list = dir / "players.txt";
-  std::ofstream(list, std::ios::binary) << talvoren::test::egdImportList(players);
+  if (!writeFile(list, talvoren::test::egdImportList(players))) return 1;
   std::string script = talvoren::test::egdReplayScript(players, 10, list.string());
   std::size_t lines = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
 
   fs::path scriptPath = dir / "replay.script";
-  std::ofstream(scriptPath, std::ios::binary) << script;
+  if (!writeFile(scriptPath, script)) return 1;
 
   std::vector<double> ms;
   for (int k = 0; k < runs; ++k) {
@@ -56,7 +93,12 @@
     int rc = std::system(command.c_str());
     auto end = std::chrono::steady_clock::now();
     if (rc != 0) {
-      std::fprintf(stderr, "cli_replay_bench: the replay failed (exit %d)\n", rc);
+      std::fprintf(stderr, "cli_replay_bench: the replay failed in run %d of %d (%s); its script is %s\n", k + 1, runs,
+                   describeStatus(rc).c_str(), scriptPath.string().c_str());
+      return 1;
+    }
+    if (!fs::exists(out)) {
+      std::fprintf(stderr, "cli_replay_bench: run %d of %d did not save %s\n", k + 1, runs, out.string().c_str());
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
